The corpus tests for directories that read to their end each go through a list of archives inside one test. When one archive is absent from the corpus folder, the test skips at that point, so the archives after it in the list are not read and the whole test counts as skipped. A directory that fails to read cuts the list short in the same way. I want each of these LNX and ARK archives reported on its own, under a name that shows the file, with the same expected values as today. The names of these two tests may change.

The two tests in question, ReadsCompleteDirectories and ReadsBothDirectories, have the same shape. Each declares a local struct Archive, fills a vector with rows, and loops over it. Inside the loop the test sets a trace, calls SKIP_WITHOUT, reads the archive, asserts that no failure came up, and compares the directory blocks and the entries.

The weakness is that two statements in that loop leave the whole test, not just the current round. SKIP_WITHOUT presumably rests on GTEST_SKIP, which returns from the function it stands in, and ASSERT_EQ on r.failure returns as well. In a test that stands for one archive that is the right behaviour. In a loop over five archives it silently drops the remaining ones.

Take a corpus folder that lacks only lnx/party-demo.lnx. Under the present lines, lnx/test1.lnx is read and compared, the second round returns, and the archives Too Wicked, Handjob Lotion and HAEGAR are never opened. The result is one skipped test that names one missing path. Nothing in it says that three files which are present went unchecked, or that test1 passed.

A failed reading does the same. If lnx/test1.lnx came back with failure 5 instead of -1, the assertion would end the test in its first round, and I would not learn whether the fault touches one directory or all five. That is the question I would ask first after a change to the LNX reader. An LNX archive without its lead-in is no better off, because failureOf catches only RunFailure and the RunStop would leave the test altogether.

The smallest repair would be to replace the skip with a continue and a printed message. I decide against it, because a test that passes while some of its files are missing looks the same as one that checked them all. Collecting the missing names and skipping at the end has the opposite flaw: the test is called skipped although most of it ran. Writing seven separate tests would report correctly, but it would repeat the same body seven times.

GoogleTest's value-parameterised tests fit this exactly. Each row becomes a case with its own result, so returning early is correct again, for a skip as well as for an assertion. With party-demo missing, the LNX list then gives five cases: one is skipped with its path and the other four are read and compared. With failure 5 on test1, that case fails and the other four still run.

The two loop bodies differ in only two points, namely the ArchiveKind and where the expected number of directory blocks comes from. LNX has a directoryBlocks column, while ARK compares with a literal 1. I therefore move Archive to the top of the namespace, give it a kind, and let the ARK rows state their 1 as the LNX rows state theirs. One fixture, CorpusDirectory, and one test body then serve both lists.

The rows themselves stay where they are, inside two functions, lnxArchives and arkArchives, that return the vectors. The functions keep the expected values next to the format they belong to, and the clang-format markers go on protecting the layout. They also avoid vectors at namespace scope that would be built during static initialisation. ValuesIn copies what it is given, so handing it a temporary vector is safe.

The cases need readable names, as GoogleTest would otherwise number them. It accepts only letters, digits and underscores there, while these paths contain slashes, dots, a hyphen and spaces. caseNameOf turns every other character into an underscore, so "lnx/Too Wicked.lnx" becomes lnx_Too_Wicked_lnx, and the full name is Lnx/CorpusDirectory.ReadsAsExpected/lnx_Too_Wicked_lnx. The argument of std::isalnum is cast to unsigned char, since a negative char would be undefined behaviour.

Two files whose paths differ only in punctuation would get the same case name, and GoogleTest refuses duplicates at registration. The seven present paths all stay distinct, so I accept the limit and note it in a comment. A numeric suffix would prevent the clash, but it would make the names depend on the order of the rows, which is worse for anyone who filters by name.

SCOPED_TRACE is no longer needed. Its comment says why it was there: expectEntries reports only entry numbers, so the trace had to add the archive. Now the case name carries the file, and GoogleTest prints the parameter beside a failed case. By default it would print an unknown struct as raw bytes, so I add a PrintTo overload that writes the file instead. Archive lives in the unnamed namespace, and argument-dependent lookup finds the overload there.

The comment about the ARK block count has to move with the value it explains. It speaks of five records of 29 bytes, which is the Tpztools directory; the Turbo Assembler one has three. An ARK directory also starts with a count byte, so the longer of the two takes 1 + 5 * 29 = 146 bytes, well within a block of 254. I state it that way above arkArchives, where the column now holds the 1.

What someone running the tests will notice is the names. CorpusLnx.ReadsCompleteDirectories and CorpusArk.ReadsBothDirectories no longer exist, and a filter that mentions either of them matches nothing. A filter on the new fixture, or on the Lnx or Ark prefix, takes their place. Whether a build script names the old tests still has to be checked; if the build discovers its tests from the binary, it probably needs no change.

The checks themselves must not weaken. Every row keeps its names, block counts and last-block values, the failure is still asserted to be -1 before anything else is looked at, and the directory block count is compared for both kinds. What I would confirm by hand is the skipping: with one file moved out of the folder exactly one case should be skipped, and with an empty folder all seven should be, each naming its own path.

@@ -1,6 +1,8 @@
 // The real archives of the shared corpus read as their directories say.
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
   int blocks;
   int last;
 };
+
+// An archive whose directory reads to its end, with what the reading has to give.
+struct Archive {
+  std::string file;
+  ArchiveKind kind;
+  // Counts the first block too: with 3, appendDirectoryBlocks reads two more after it.
+  int directoryBlocks;
+  std::vector<Expected> entries;
+};
+
+// GoogleTest calls this to show the archive of a failed case; without it, it prints raw bytes.
+void PrintTo(const Archive& a, std::ostream* out) { *out << a.file; }
+
+// GoogleTest takes only letters, digits and underscores in the name of a case, so every other
+// character of the path becomes an underscore. No two paths may come out the same.
+std::string caseNameOf(const testing::TestParamInfo<Archive>& info) {
+  std::string name = info.param.file;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // Gives text rather than a path, as openStreamOn and the skip message both take a string.
 std::string corpusFile(const std::string& relative) { return (corpusFolder() / relative).string(); }
@@ -55,38 +78,38 @@
   }
 }
 
-TEST(CorpusLnx, ReadsCompleteDirectories) {
-  struct Archive {
-    std::string file;
-    // Counts the first block too: with 3, appendDirectoryBlocks reads two more after it.
-    int directoryBlocks;
-    std::vector<Expected> entries;
-  };
-  const std::vector<Archive> archives = {
+// One case for each archive and no loop over them, so that a missing file or a failed reading ends
+// only the case of that archive.
+class CorpusDirectory : public testing::TestWithParam<Archive> {};
+
+TEST_P(CorpusDirectory, ReadsAsExpected) {
+  const Archive& a = GetParam();
+  SKIP_WITHOUT(a.file);
+  CorpusRead r = readCorpus(a.file, a.kind);
+  ASSERT_EQ(r.failure, -1);
+  EXPECT_EQ(r.read.header.directoryBlocks, a.directoryBlocks);
+  expectEntries(r, a.entries);
+}
+
+std::vector<Archive> lnxArchives() {
+  return {
       // clang-format off
-      {"lnx/test1.lnx", 1, {{"FOO", 1, 5}, {"BAR", 2, 3}}},
-      {"lnx/party-demo.lnx", 1, {{"PARTY DEMO[&]", 52, 134}, {"G", 114, 86}, {"C", 111, 90}}},
-      {"lnx/Too Wicked.lnx", 1, {{"TOO WICKED/FOCUS", 156, 46}}},
-      {"lnx/Handjob Lotion.lnx", 2,
+      {"lnx/test1.lnx", ArchiveKind::LNX, 1, {{"FOO", 1, 5}, {"BAR", 2, 3}}},
+      {"lnx/party-demo.lnx", ArchiveKind::LNX, 1, {{"PARTY DEMO[&]", 52, 134}, {"G", 114, 86}, {"C", 111, 90}}},
+      {"lnx/Too Wicked.lnx", ArchiveKind::LNX, 1, {{"TOO WICKED/FOCUS", 156, 46}}},
+      {"lnx/Handjob Lotion.lnx", ArchiveKind::LNX, 2,
        {{"HANDJOB L. [CTX]", 62, 215}, {"THE FUNERAL NOTE", 30, 216}, {"SHORT LOADER....", 14, 97},
         {"FAST LADY PART..", 109, 119}, {"SOME ACTION.....", 70, 105}, {"THE END.........", 199, 114}}},
-      {"lnx/HAEGAR.LNX", 3,
+      {"lnx/HAEGAR.LNX", ArchiveKind::LNX, 3,
        {{"HAEGAR+8 /ARCADE", 193, 96}, {"HAEGAR PIC  /ARC", 25, 18}, {"1", 5, 251}, {"2", 5, 162}, {"3", 5, 49},
         {"E1", 2, 49}, {"E2", 2, 18}, {"4", 4, 234}, {"E3", 2, 128}, {"E4", 2, 38}, {"5", 5, 81}, {"E5", 1, 205},
         {"6", 4, 148}, {"E6", 2, 58}, {"E7", 1, 231}, {"7", 5, 207}, {"8", 4, 238}, {"E8", 2, 107}, {"E0", 7, 18},
         {"9", 25, 208}, {"E9", 8, 113}}},
       // clang-format on
   };
-  for (const Archive& a : archives) {
-    // expectEntries reports only entry numbers, so the trace adds which archive they belong to.
-    SCOPED_TRACE(a.file);
-    SKIP_WITHOUT(a.file);
-    CorpusRead r = readCorpus(a.file, ArchiveKind::LNX);
-    ASSERT_EQ(r.failure, -1);
-    EXPECT_EQ(r.read.header.directoryBlocks, a.directoryBlocks);
-    expectEntries(r, a.entries);
-  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lnx, CorpusDirectory, testing::ValuesIn(lnxArchives()), caseNameOf);
 
 // The expected name is written as two literals because the A after \xDD is itself a hex digit and
 // would be taken into the escape.
@@ -125,29 +148,20 @@
   EXPECT_EQ(r.read.entries[1].lastBlockBytes, 0);
 }
 
-TEST(CorpusArk, ReadsBothDirectories) {
-  struct Archive {
-    std::string file;
-    std::vector<Expected> entries;
-  };
-  const std::vector<Archive> archives = {
+// The longer of the two directories, a count byte and five records of 29 bytes (the byte after each
+// included), takes 146 bytes, so both fit in one block of 254.
+std::vector<Archive> arkArchives() {
+  return {
       // clang-format off
-      {"ark/Tpztools.ark",
+      {"ark/Tpztools.ark", ArchiveKind::ARK, 1,
        {{"DLW V2.4  /TOPAZ", 54, 252}, {"CHZIP V1.4/TOPAZ", 23, 115}, {"ASS.C.V4.0/TOPAZ", 12, 125},
         {"ASS.C.NOTE/TOPAZ", 28, 174}, {"W.BAZAAR  /TOPAZ", 43, 105}}},
-      {"ark/Turbo_Assembler5t.ark", {{"FAST/ESM", 3, 155}, {"TASS V5.3/ESM", 64, 129}, {"FAST.HLP", 1, 208}}},
+      {"ark/Turbo_Assembler5t.ark", ArchiveKind::ARK, 1,
+       {{"FAST/ESM", 3, 155}, {"TASS V5.3/ESM", 64, 129}, {"FAST.HLP", 1, 208}}},
       // clang-format on
   };
-  for (const Archive& a : archives) {
-    SCOPED_TRACE(a.file);
-    SKIP_WITHOUT(a.file);
-    CorpusRead r = readCorpus(a.file, ArchiveKind::ARK);
-    ASSERT_EQ(r.failure, -1);
-    // Five records of 29 bytes, the byte after each included, take 145 bytes and so fit in one
-    // block of 254.
-    EXPECT_EQ(r.read.header.directoryBlocks, 1);
-    expectEntries(r, a.entries);
-  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ark, CorpusDirectory, testing::ValuesIn(arkArchives()), caseNameOf);
+
 }  // namespace
